The tests for `info` say too little about what is on the output when a read fails. For a project with a damaged second record they count four newlines, so a wrong field in the surviving slide line would pass. For a missing file they check the message but not that the output is empty. Scripts read this text, so please pin it exactly in both cases, and also for a damaged only record and for a file one byte shorter than the header. Also cover a complete ten-slide listing with every motion name and the longest allowed audio path.

The damaged-project check in `ErrorsAndUsage` cuts five bytes off a two-slide project, expects exit status 1, and then asserts `out.count('\n') == 4`. That shows that four lines came out, but not which ones. The comment above it names version, slides, audio and the first slide, yet nothing in the assertion holds the program to that.

The weakness is easy to see with an example. If `info` printed `slides 1` because it reported the slides it managed to read instead of the count in the header, the output would still have four newlines and the check would pass. The same is true if the first slide line lost its file name or showed the wrong motion. Comparing the whole text with `version 1`, `slides 2`, an empty audio path and the complete line for slide 1 rejects both mistakes. It also still implies four newlines, so replacing the count loses nothing.

The missing-file check has a similar gap. It looks at the exit status and at the end of the error stream, but it leaves `out` unexamined. A header printed with default values before the file is opened would go unnoticed. `ListProject` fails with "Cannot open file" when the file cannot be read, and the header is only handed over after a successful read, so the right expectation is an empty output.

Two other positions of the cut deserve their own cases, because they separate stages that the two-slide file runs together. With a single record cut by five bytes, the header is intact and no slide can be listed, so the output should be exactly the three header lines with `slides 1`. With `kProjectHeaderSize - 1` bytes, which is 1543, even the header is incomplete. `ReadProject` documents that such a buffer fails with "Stream read error" before anything is read from it, and opening a file promises the same, so the output should be empty.

I cut the single-record project by the same five bytes as the two-slide one, instead of ending the file right after the header. The damage then falls at the same place in the same kind of record, so the message "Stream read error" follows from the case that is already tested. A file that ends exactly between records might be reported with a different message, and I would have to check that before pinning it. For both new cases I only require the error stream to end with the message and its newline, since other text may come before it.

For complete projects I want one listing that is long enough to show the numbering and the motion column. Ten slides take the number to two digits, and stepping the motion through its five codes twice puts each name on two lines. The first slide should end in `None`, the fourth in `Zoom Out` and the tenth in `Pan`. I write the names out as literals and do not take them from `SlideMotionNames`, because the command probably uses that same list, and a mistake in it would then appear on both sides of the comparison.

The same project can carry the longest audio path. `kAudioPathField` is 512 and `ProjectBytes` refuses more than 511 bytes, so a slash followed by 510 letters is the largest path that is accepted. If reading or printing dropped its last character, the comparison of the whole text would fail. Plain ASCII letters keep the number of characters equal to the number of bytes, so the length is unambiguous.

Both the damaged project and the ten-slide listing need the line of a slide just as `MakeDroppedSlide` leaves it. Writing that long tab-separated string twice would invite the copies to drift apart, so a small function in an unnamed namespace, taking the slide number and the motion name, is enough. Its fields stay literal text. Building them from the getters of `RectBoxProperties` would be more general, but it would repeat the formatting under test and make the expectation harder to read.

All comparisons go through `QString::fromUtf8`, because the test support prints a `QString` as text when a check fails, whereas a `QByteArray` would probably show up as a list of single characters. The runs still go through `Cli` with its default limits, and the wrong-usage checks stay as they are. The damaged file also keeps its name, because the check with an extra argument passes it twice.

@@ -11,6 +11,19 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line info prints for a slide that MakeDroppedSlide made with its default duration and
+// transition: only the number and the motion's name vary.
+QString DroppedSlideLine(int number, const QString &motion = QStringLiteral("None"))
+{
+    return QStringLiteral("%1\t10\t10\t133\t100\t4\t1\tDissolve\t0\t200\t150\t/photos/holiday/beach.jpg\t\t%2\n")
+        .arg(number)
+        .arg(motion);
+}
+
+} // namespace
 
 TEST(CliInfo, PrintsTheHeaderAndOneLinePerSlide)
 {
@@ -48,6 +61,33 @@
     EXPECT_TRUE(out.contains("\naudio \n1\t"));
 }
 
+TEST(CliInfo, NumbersTheSlidesAndNamesEveryMotion)
+{
+    TestFolder folder;
+    // In the order of the SlideMotion codes.
+    const QString motions[] = {QStringLiteral("None"), QStringLiteral("Auto"), QStringLiteral("Zoom In"),
+                               QStringLiteral("Zoom Out"), QStringLiteral("Pan")};
+    // The longest audio path a project holds: its field less one byte.
+    const QString audio = QStringLiteral("/") + QString(kAudioPathField - 2, QLatin1Char('a'));
+    QString expected = QStringLiteral("version 1\nslides 10\naudio %1\n").arg(audio);
+
+    // Ten slides, so that the number reaches two digits and each motion comes twice.
+    RectBoxProperties boxes[10];
+    const RectBoxProperties *slides[10];
+    for (int i = 0; i < 10; ++i) {
+        MakeDroppedSlide(boxes[i]);
+        boxes[i].SetMotion(SlideMotion(i % 5));
+        slides[i] = &boxes[i];
+        expected += DroppedSlideLine(i + 1, motions[i % 5]);
+    }
+    const QString path = folder.Path(QStringLiteral("ten.vsw"));
+    SaveProject(path, slides, audio);
+
+    QByteArray out, err;
+    ASSERT_EQ(Cli({QStringLiteral("info"), path}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(QString::fromUtf8(out), expected);
+}
+
 TEST(CliInfo, ErrorsAndUsage)
 {
     TestFolder folder;
@@ -55,6 +95,7 @@
     const QString missing = folder.Path(QStringLiteral("missing.vsw"));
     EXPECT_EQ(Cli({QStringLiteral("info"), missing}, &out, &err), 1);
     EXPECT_TRUE(err.endsWith(QStringLiteral("Cannot open file %1\n").arg(missing).toUtf8()));
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
 
     // A damaged second record: the first slide is listed, then the error.
     RectBoxProperties slide;
@@ -66,10 +107,26 @@
     bytes.chop(5);
     const QString damaged = folder.Write(QStringLiteral("damaged.vsw"), bytes);
     EXPECT_EQ(Cli({QStringLiteral("info"), damaged}, &out, &err), 1);
-    // Four lines: version, slides, audio and the first slide.
-    EXPECT_EQ(out.count('\n'), 4);
+    // Four lines: version, slides (as the header counts them), audio and the first slide.
+    const QString listed = QStringLiteral("version 1\nslides 2\naudio \n") + DroppedSlideLine(1);
+    EXPECT_EQ(QString::fromUtf8(out), listed);
     // The message is accepted both alone and after earlier text on the error stream.
     EXPECT_TRUE(err.endsWith("\nStream read error\n") || err == "Stream read error\n");
+
+    // The only record damaged in the same way: the header lines alone, then the error.
+    const RectBoxProperties *only[] = {&slide};
+    bytes = ProjectBytes(only, QString());
+    bytes.chop(5);
+    const QString noSlide = folder.Write(QStringLiteral("noslide.vsw"), bytes);
+    EXPECT_EQ(Cli({QStringLiteral("info"), noSlide}, &out, &err), 1);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("version 1\nslides 1\naudio \n"));
+    EXPECT_TRUE(err.endsWith("Stream read error\n")) << err.constData();
+
+    // One byte short of a whole header: no line is printed.
+    const QString cutHeader = folder.Write(QStringLiteral("header.vsw"), bytes.left(kProjectHeaderSize - 1));
+    EXPECT_EQ(Cli({QStringLiteral("info"), cutHeader}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+    EXPECT_TRUE(err.endsWith("Stream read error\n")) << err.constData();
 
     // Both a missing project argument and an extra one count as wrong usage.
     EXPECT_EQ(Cli({QStringLiteral("info")}, &out, &err), 2);
